The unit cache tests do not pin what a running compilation relies on. When a unit is forgotten, surviving slots must keep their numbers until the next compaction. When the table is full, a slot in use must be passed over. Cover both, because a regression would hand a compilation the wrong unit.

The full-table test adds `NEW` right after `ResetUnitCacheState`, when no slot is in use, and sees `U0` go. It then marks every slot `touched` and expects fatal error 24. Neither situation mixes used and unused slots. An eviction that took the first slot regardless of its mark, as long as some slot was unused, would satisfy both checks. The header promises more: `Add` gives up the oldest slots that the current call has not used.

The other gap concerns `ForgetCachedUnit`. The header says it empties the same slots as `DropCachedUnit` but does not compact, so slot numbers stay valid for the rest of the compilation. The checks just above the full-table test describe the compacted result, where `E` is found at 2. They say nothing about the state before compaction. I want a case that shows both states, and I call the cache directly, because a fake project only shows the cache after `EndCall` has already compacted it.

For forgetting, I use the slots `A`, `D`, `B` using `A`, and `E` using `D`. Forgetting `A` must leave the names as empty, `D`, empty, `E`, so `Find("E")` still gives 4 and `Find("B")` gives 0. After `CompactUnitCache`, the names are `D` and `E`, and `E` moves to 2. Placing a dropped slot before each survivor matters, since an early compaction would then change the number of `E` and fail the check.

For eviction, I continue from the state after `NEW`, where `U1` is the oldest unused slot. With `U1` marked `touched`, adding `NEXT` must keep `U1` and give up `U2`; an eviction that ignored the mark would remove `U1` instead. I leave the existing `U0` check as it is, because it covers the case without any mark. The loop that marks all slots still runs afterwards, so the fatal error and the final count are checked on a full table as before. The cache itself needs no change, since these cases only state what its header already promises.

@@ -42,6 +42,23 @@
   EXPECT_EQ(cache.Find("E"), 2);
 }
 
+// A compilation holds slot numbers while it forgets a unit.
+TEST(UnitCache, ForgettingAUnitKeepsSlotNumbersUntilCompaction) {
+  Diagnostics diag;
+  UnitCache cache;
+  cache.Add(Slot("A"), diag);
+  cache.Add(Slot("D"), diag);
+  cache.Add(Slot("B", {"A"}), diag);
+  cache.Add(Slot("E", {"D"}), diag);
+  cache.ForgetCachedUnit("A");
+  EXPECT_EQ(CachedNames(cache), (Names{"", "D", "", "E"}));
+  EXPECT_EQ(cache.Find("B"), 0);
+  EXPECT_EQ(cache.Find("E"), 4);
+  cache.CompactUnitCache();
+  EXPECT_EQ(CachedNames(cache), (Names{"D", "E"}));
+  EXPECT_EQ(cache.Find("E"), 2);
+}
+
 TEST(UnitCache, FullTableGivesUpUnusedSlotsThenFailsOrderly) {
   Diagnostics diag;
   UnitCache cache;
@@ -50,6 +67,10 @@
   cache.Add(Slot("NEW"), diag);
   EXPECT_EQ(cache.Count(), int(kMaxCachedUnits));
   EXPECT_EQ(cache.Find("U0"), 0);  // the oldest unused slot went
+  cache.Slot(cache.Find("U1")).touched = true;
+  cache.Add(Slot("NEXT"), diag);
+  EXPECT_NE(cache.Find("U1"), 0);  // in use: passed over
+  EXPECT_EQ(cache.Find("U2"), 0);  // the oldest unused one after it went
   for (int i = 1; i <= cache.Count(); ++i) cache.Slot(i).touched = true;
   FatalErrorException e = FatalOf([&] { cache.Add(Slot("MORE"), diag); });
   EXPECT_EQ(e.number, 24);  // a limit of the program, not an internal error
